When GetAIESetup fails, it often returns null without saying why. If the index and context tables or the substitution rules are refused without an exception, the function adds no message. If it fails before the shared setup starts, it drops the exception, even when the caller supplied an information packet. The errors it does post all carry the same line number.

We want each of these failures to leave an error in the packet's message list that tells the causes apart, with a packet made if the caller had none. Results and existing message texts must stay as they are.

GetAIESetup returns null for quite different reasons, and the message list is the only place where a user can learn which one applied. In the present code, three of those paths add nothing to the list, and the two errors that are posted share a line number that identifies neither. The return values are right, so I only want to change what gets reported.

The first silent path is the index table bind. The block-building callback calls bind on the index tables and returns nullptr when it answers false. That bind takes only the file names, not a message list, so it has no direct way to put its reason into the packet. Files that do not open are a separate matter: they throw 39101 or 39104, and those exceptions keep going where they go today. What stays silent here is a false answer, which comes from a path that cannot be made absolute or from an index file that yields no usable table.

The second silent path is the substitution rules bind. Its names object does carry the message list, so diagnostics from reading the rules can reach the user. A key that cannot be formed is different: the header describes it only as an empty string, and the callback then returns nullptr without a word. I treat this bind like the first one, so that a refusal always leaves at least one error from this module.

The third path is the catch clause at the end of GetAIESetup. Its comment says there is nothing to report into yet, but that holds only when the caller passed a null packet. A caller that supplied a packet supplied its list as well, and the exception is still dropped. Even for a null packet, SetupMessageList exists to make one, and the setup contract says that a setup makes its own packet in that case.

The line number problem sits in PostError. It expands __LINE__ inside its own body, so every message records the line of the addMessage call and never the line that found the error. With an empty index name and a rules file but no tree, the check posts 39103 and 39106, and both carry the same number. I make the line a parameter and pass __LINE__ at each call, after which the two messages carry different lines. A defaulted std::source_location would also work, but the explicit argument stays closer to how this code already fills in the line.

For the tables I want more than a single "bind failed" text, because the remedy depends on the cause. The resource key gives me that without touching the resource class, since it is empty exactly when a path cannot be made absolute. I first form a key from the index path alone. If that is empty, the index path is at fault and the message is 39114. If only the key of both paths is empty, the context path is at fault and the message is 39115. Otherwise the paths are good and the table is not, which is 39116. When both paths are bad, only the index path is named, and the context path shows up on the next run.

The rules get two messages. An empty key gives 39117, which mentions both the rules file and the phoneme definition file, because the key is built from both and does not tell me which one failed. Any other refusal gives 39118. An empty rules name still has a non-empty key of its own, so a run without "-s" cannot be told that its rules path is bad. I leave file names out of these texts, because the insert mechanism of aMessage is not something I want to guess at here, and the user has just typed the names.

Take an index file that opens but holds no root, passed with "-i" and no context file. Under the present lines, bind answers false, the callback returns nullptr and this function posts nothing. Under the new lines, both keys are non-empty, so 39116 is added with error severity and the callback still returns nullptr. In both cases the unique_ptr frees the block on the early return, so ownership does not change.

In the two bind branches I dereference the packet's list directly. The shared setup hands the check callback a list by reference before it asks for the block, so a list should exist by then. The catch clause cannot assume that, so there I test the pointer, because SetupMessageList gives null for a null address or for a packet without a list. ReportModuleFailure then reports an anException as its own message and anything else as the module's setupException, which is 39112. It has to run while the exception is being handled, and the catch clause satisfies that.

Making a packet can itself throw, most likely when memory is short, and no exception may leave a setup entry. I therefore wrap the reporting in an inner try whose handler does nothing, and null is returned as before. Entering that inner try does not replace the exception being handled, so ReportModuleFailure still sees the first one. I prefer this to making the packet at the top of the function, since the shared setup already does that on the normal path and the order there should not move.

A caller can notice three things: extra errors in the list after a refused bind or an early failure, a packet in *information after an early failure that used to leave it null, and different line numbers on 39103 and 39106. The numbers 39114 to 39118 follow the highest one in the module's description and are probably free, but that still has to be checked against the rest of the program. It is also worth checking whether the shared setup adds a general message of its own when the callback returns null.

A test should give an index file without a usable table and expect null with 39116 in the list. Another should leave out "-i" while giving "-s" without a tree, and expect 39103 and 39106 with different line numbers. The path messages and the catch clause are harder to provoke from a command line, so I would settle those by reading the code. A successful setup should be confirmed to post none of the five new numbers.

@@ -28,8 +28,34 @@
     {39109, "getaie: The GetAIEModule caught an unexpected TTS exception."},
 };
 
-void PostError(aMessageList& Messages, uint16_t Number, const char* Text) {
-  Messages.addMessage(aMessage(Number, errorSeverity, Text, "gaie_top", static_cast<uint32_t>(__LINE__)));
+// Line is the __LINE__ of the call, so that the message leads to the place that found the error.
+void PostError(aMessageList& Messages, uint16_t Number, const char* Text, uint32_t Line) {
+  Messages.addMessage(aMessage(Number, errorSeverity, Text, "gaie_top", Line));
+}
+
+// Says why the index tables refused Names: their bind has no message list to report into. The
+// resource key is empty when a path cannot be made absolute, and the key of the index path alone
+// tells which of the two paths that is.
+void PostTablesNotBound(aMessageList& Messages, const anIndexTableFileNames& Names) {
+  if (anIndexTableFileNames(aString(), Names.index()).resourceKey().isEmpty()) {
+    PostError(Messages, 39114, "getaie: The path of the index file cannot be made absolute.", __LINE__);
+  } else if (Names.resourceKey().isEmpty()) {
+    PostError(Messages, 39115, "getaie: The path of the context file cannot be made absolute.", __LINE__);
+  } else {
+    PostError(Messages, 39116, "getaie: The index file gave no usable index table.", __LINE__);
+  }
+}
+
+// The same for the substitution rules. Their key joins two paths and does not tell which one failed.
+void PostRulesNotBound(aMessageList& Messages, const aSubstitutionRulesFileName& Names) {
+  if (Names.resourceKey().isEmpty()) {
+    PostError(Messages, 39117,
+              "getaie: The path of the substitution rules file or of the phoneme definition file cannot be made "
+              "absolute.",
+              __LINE__);
+  } else {
+    PostError(Messages, 39118, "getaie: The substitution rules could not be loaded.", __LINE__);
+  }
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
 
 // Describes the options, then hands RunTreeModuleSetup two callbacks: one builds the data block
 // from the parsed values, the other checks those values. Both capture locals by reference, so they
-// may run only during that call.
+// may run only during that call. A refused bind and a failure before that call are reported here,
+// into the list of the information packet.
 aModuleParameterBlock* GetAIESetup(int32_t argumentCount, char** arguments, anInformationPacket** information) {
   try {
     aProgramOptionWithPathArgument context, index, rules;
@@ -61,13 +88,13 @@
     const auto check = [&](aMessageList& messages) {
       bool sound = true;
       if (index.value().isEmpty()) {
-        PostError(messages, 39103, "*** Command Line Error:  No index file specified");
+        PostError(messages, 39103, "*** Command Line Error:  No index file specified", __LINE__);
         sound = false;
       }
       // The rules are bound to the phoneme inventory, and that comes from the tree in the packet.
       if (!rules.value().isEmpty() && (*information)->tree() == nullptr) {
         PostError(messages, 39106,
-                  "*** Command Line Error:  substitution rules file specified without phoneme inventory");
+                  "*** Command Line Error:  substitution rules file specified without phoneme inventory", __LINE__);
         sound = false;
       }
       return sound;
@@ -78,18 +105,33 @@
           // The block stays in the unique_ptr until both binds have succeeded, so an early return
           // frees it with whatever it has bound. release then passes ownership to the caller.
           auto block = std::make_unique<aGetAIEDataBlock>();
-          if (!block->indexTables().bind(anIndexTableFileNames(context.value(), index.value()))) return nullptr;
+          const anIndexTableFileNames tableNames(context.value(), index.value());
+          if (!block->indexTables().bind(tableNames)) {
+            PostTablesNotBound(*(*information)->messageList(), tableNames);
+            return nullptr;
+          }
           const aTTSTree* tree = (*information)->tree();
-          if (!block->substitutionRules().bind(aSubstitutionRulesFileName(
-                  (*information)->messageList(), tree != nullptr ? tree->phonemeInventory() : nullptr, rules.value())))
+          const aSubstitutionRulesFileName rulesName(
+              (*information)->messageList(), tree != nullptr ? tree->phonemeInventory() : nullptr, rules.value());
+          if (!block->substitutionRules().bind(rulesName)) {
+            PostRulesNotBound(*(*information)->messageList(), rulesName);
             return nullptr;
+          }
           block->setTraceFlag(trace.value() ? 1 : 0);
           block->setLongPhonemeLimit(limit.value());
           return block.release();
         },
         check);
   } catch (...) {
-    // Only building the option table can get here; nothing to report into yet.
+    // Only what comes before the work of RunTreeModuleSetup can get here, so there may be no packet
+    // yet; SetupMessageList makes one then.
+    try {
+      aMessageList* messages = SetupMessageList(information);
+      if (messages != nullptr)
+        ReportModuleFailure(*messages, getaieModule.sourceFileName, getaieModule.setupException);
+    } catch (...) {
+      // No packet could be made: the null result has to do.
+    }
     return nullptr;
   }
 }
